Looking at a worker's processor time is most useful when it is slow to stop, yet `cpuTime()` blocks for as long as another thread sits in `WaitFor()`. If the worker itself calls `cpuTime()`, `Start()` or `WaitFor()` during that wait, from `Execute` or from the failure callback, both threads hang.

While an owner waits for `Execute` to return, `cpuTime()` should give the live figure without waiting for the worker to end. A worker should be able to make those calls on its own object without deadlock, and its own timed `WaitFor` should answer at once instead of using up the timeout.

`WaitFor()` takes `joinMutex_` on its first line and keeps it for the whole `thread_.join()`. The join lasts as long as the worker keeps running, so `joinMutex_` is held for that entire time. `cpuTime()` also starts by taking `joinMutex_`, before it looks at any flag, so a caller that wants the figure during a join gets nothing until the worker is gone. The header describes `cpuTime()` as a way to tell a sleeping worker from a spinning one, and a worker that does not stop is exactly the case where somebody asks that question.

The same lock causes a real deadlock when the worker is the one asking. If `Execute` calls `cpuTime()` while the owner is inside `WaitFor()`, the worker waits for `joinMutex_` and the owner waits for the worker. The untimed `WaitFor()` has the same trap. It means to skip the join when called from the thread itself, but it compares `thread_.get_id()` only after it has the mutex, so the check comes too late if another thread is already joining. `Start()` takes the mutex before it finds out that it has nothing to do, so a redundant `Start()` from the worker hangs in the same way.

The mutex is there for a good reason: `thread_` must not be joined while its handle is used to read the clock, and it must not be seen half-assigned by `Start()`. I therefore keep `joinMutex_` and shorten the time that `WaitFor()` holds it. The long wait can be made on `cv_` with `finished_` as the condition, which is what the timed `WaitFor` already does. Once `finished_` is true, `WaitFor()` takes `joinMutex_` and joins a thread that has only the tail of `run()` left.

One alternative is a `try_lock` in `cpuTime()` that returns the stored figure when the mutex is busy. That would be quick, but the stored figure is probably still zero while the worker runs, so a spinning worker would look idle. Detaching the thread instead of joining it would break the promise that nothing of the worker runs after the wait. Moving the wait to `cv_` keeps the join and gives a live reading.

With the wait on `cv_`, the self-check has to come first, because a worker waiting for its own `finished_` would never wake. It also has to work without `joinMutex_`, since `thread_.get_id()` is only safe to read under that mutex. I use a `thread_local` pointer, `currentWorker`, which `run()` sets to `this` before `Execute` is called. It is null on threads that are not workers, and comparing it with `this` needs no lock. It lives in the anonymous namespace, so the class declaration does not change.

The failure callback needs separate care. The comment in `run()` says that the state is published before `onFailure_` runs, so `finished_` is already true at that point while the thread is still alive. `WaitFor()` can then be past its `cv_` wait and hold `joinMutex_` in the join while the callback runs. For that reason `cpuTime()` must check `finished_` under `mutex_` before it touches `joinMutex_`. The callback then gets `finalCpuTime_` straight away, and the `currentWorker` checks let it call `Start()` and `WaitFor()` safely.

Moving that check ahead of `joinMutex_` opens a small window: the worker can finish, and even be joined, between the check and the clock reading. The `thread_.joinable()` test still runs under `joinMutex_`, so a joined handle is never used. In that case the function probably ends by returning the stored figure, as it should today when the clock cannot be read. Another thread that lands in this window may also wait for a failure callback to return, but the header already says that the callback must not block.

Take a worker whose current pass lasts another 3 seconds when the owner calls `WaitFor()`, and a diagnostic thread that calls `cpuTime()` 1 second later. Under the present lines the diagnostic call blocks for about 2 seconds, until the join ends, and then returns the final figure. Under the new lines the owner is waiting on `cv_`, `joinMutex_` is free, and the call reads the running thread's clock at once. If the worker makes that call itself, the present lines never return, and the new ones give it its own current figure.

The timed `WaitFor` does not deadlock during `Execute`, but it behaves oddly there. A worker calling `WaitFor(500ms)` on itself sleeps for the full 500 milliseconds and then gets false, since `finished_` cannot become true while it waits. I return `finished_` directly in that case: false at once from `Execute`, and true from the failure callback. The answers are the same as today's, and only the pointless delay goes away.

The other outcomes of `WaitFor()` have to hold. A thread that never started still returns at once, now through the `started_` check under `mutex_`. If `Start()` sets `started_` but cannot create the thread, the wait depends on `finished_` being set on that path too, which the failure branch in `Start()` should do, because the timed form relies on it already. Then `thread_` is not joinable and nothing is joined. Two owners waiting together both wake, one joins, and the other finds `thread_` no longer joinable.

Callers need no change. The session code registers a failure callback on its receive thread, the log transfer is terminated and waited for, and a benchmark reads `cpuTime()`. All of these keep the same signatures and results. The comment at the top of the file does need a sentence on when `joinMutex_` is taken, and the one in `run()` should name the calls that the callback may make.

A test should hold a worker in `Execute` behind a flag, start `WaitFor()` on a second thread, and check that `cpuTime()` returns before the flag is released. A second test should have `Execute` throw while an owner waits, with a callback that calls `cpuTime()`, `Start()` and both forms of `WaitFor`, and check that the owner returns. A third should call the timed form from `Execute` with a long timeout and expect a prompt false. The first two need a watchdog, because on the present lines a failure would show up as a hang.

@@ -2,8 +2,10 @@
  * TThread runs a subclass's Execute on one std::thread and stops it cooperatively. Execute is
  * meant to call safePoint, which parks while a suspend is requested and returns false once
  * Terminate has been called. mutex_ and cv_ guard the state flags, while joinMutex_ orders Start,
- * joining and the reading of the thread's CPU clock against each other. An exception that escapes
- * Execute is stored for failure() and passed to the onFailure_ callback.
+ * joining and the reading of the thread's CPU clock against each other. WaitFor takes joinMutex_
+ * only once Execute has returned, so the clock stays readable while an owner waits. The worker may
+ * call Start, WaitFor and cpuTime on its own object, even while another thread is joining it. An
+ * exception that escapes Execute is stored for failure() and passed to the onFailure_ callback.
  */
 #include "grafimo/platform/thread_base.h"
 
@@ -11,6 +13,10 @@
 #include <time.h>
 
 namespace {
+
+// The worker whose run() is executing on the calling thread; null on any other thread. It lets a
+// worker recognise itself without joinMutex_, which another thread may hold while joining it.
+thread_local const grafimo::platform::TThread* currentWorker = nullptr;
 
 // Negative when the clock cannot be read.
 std::chrono::nanoseconds clockTime(clockid_t clock)
@@ -30,6 +36,10 @@
 // Runs at most once; joinMutex_ keeps WaitFor and cpuTime from seeing thread_ half-assigned.
 void TThread::Start()
 {
+    // A running worker has been started already, and must not wait for joinMutex_: WaitFor may hold
+    // it while joining this very thread.
+    if (currentWorker == this)
+        return;
     std::lock_guard join(joinMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -54,8 +64,11 @@
     // Shown by top, ps and the benches' per-thread figures (at most 15 characters).
     if (const char* name = threadName())
         ::pthread_setname_np(::pthread_self(), name);
+    // Set before Execute, so that the worker's calls on its own object are recognised from the
+    // first one on.
+    currentWorker = this;
     // The state is published before onFailure_ runs, and outside the lock, so the callback may
-    // call failure() without deadlocking.
+    // call failure(), cpuTime(), Start() and both forms of WaitFor without deadlocking.
     std::exception_ptr failure;
     try {
         Execute();
@@ -159,10 +172,21 @@
 
 void TThread::WaitFor()
 {
+    // The thread itself can neither wait for its own end nor join itself.
+    if (currentWorker == this)
+        return;
+    {
+        // The long wait is made on cv_, without joinMutex_, so cpuTime can still read the clock of
+        // a thread that is slow to end.
+        std::unique_lock lock(mutex_);
+        if (!started_)
+            return;
+        cv_.wait(lock, [&] { return finished_; });
+    }
+    // Only the tail of run is left to wait for, the onFailure_ callback included.
     std::lock_guard join(joinMutex_);
-    // Skipped when called from the thread itself, where a join would fail, and when the thread was
-    // never started or has already been joined.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // Not joinable when Start could not create the thread, or when it has already been joined.
+    if (thread_.joinable())
         thread_.join();
 }
 
@@ -172,6 +196,9 @@
         std::unique_lock lock(mutex_);
         if (!started_)
             return true;
+        // Waiting for itself would only use up the timeout, so the thread gets its answer at once.
+        if (currentWorker == this)
+            return finished_;
         // The thread may outlive this wait while it finishes, so false only means it had not ended
         // in time.
         if (!cv_.wait_for(lock, timeout, [&] { return finished_; }))
@@ -202,14 +229,17 @@
 
 std::chrono::nanoseconds TThread::cpuTime() const
 {
-    // Held so the thread cannot be joined (its clock freed) while we read it.
-    std::lock_guard join(joinMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        // Before Start, and after the thread has ended, the figure is the one stored by run.
+    {
+        // Checked before joinMutex_ is taken: once finished_ is set, WaitFor may hold joinMutex_
+        // until the onFailure_ callback returns, and the callback may be the one asking.
+        std::lock_guard lock(mutex_);
+        // Before Start, and after Execute has ended, the figure is the one stored by run.
         if (finished_ || !started_)
             return finalCpuTime_;
     }
+    // Held so the thread cannot be joined (its clock freed) while we read it. It may have been
+    // joined since the check above; thread_ is then no longer joinable.
+    std::lock_guard join(joinMutex_);
     clockid_t clock{};
     if (thread_.joinable()
         && ::pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) == 0) {
